The user configuration tests leave several documented promises unchecked. The rejected file with a bad preview layout lists no trusted repository, so the empty trust result proves nothing for it. A bad value should be tried in each of the five tables, next to good settings and a listed repository, and must yield plain defaults, one error and no trust. A file naming one setting should change that setting alone. The home directory fallback should also be read from the process environment. The directory and no-path failures and the loaded key binding need fuller checks. Loader behaviour stays as it is.

The loader's promise is all or nothing. When anything in the user file is wrong, the whole file is discarded, the built-in defaults apply, and exactly one diagnostic gives the reason. The trusted repositories travel beside the state in `UserConfigLoad`, so they need the same protection as the settings. I want the tests to hold the loader to that promise for the trust list as well as for the settings.

The weakest spot is the check that a failed file grants no trust. The validation case combines a valid theme, a disabled mouse capture and `layout = "wide"`, but it has no `[trust]` table. `trusted` is therefore empty whether the loader withholds trust or simply has none to read. A loader that collected the repositories before validating the preview table would still pass this case.

Adding `[trust]` with `/r` to that text makes the check meaningful. The expected message stays the same, because the layout is still the only bad value in the file. With the present text, `EXPECT_TRUE(loaded.trusted.empty())` holds trivially. With the new text it holds only if the loader drops `/r` along with the settings. The comment above the check should say so, so that nobody later trims the table as noise.

One bad layout says little about the other tables, because a wrong type and a refused keymap entry are probably detected at different stages of loading. I therefore want a separate test with a bad value in each of the five tables: appearance, input, preview, keymap and trust. Appearance gets two files and preview gets two, since the colour mode, the scope and the whitespace mode are separate named values that deserve their own refusal.

Each of these files also carries at least one good setting and one good repository. The keymap file, for example, turns word wrap on, binds `Q` to `app.quit`, binds `X` to `app.no-such-action` and lists `/r`. A half-applied result would show up as word wrap being on, as one binding being present, or as `/r` being trusted. The expected result is status `Invalid`, the settings of `default_settings(ColorDepth::Ansi16)` and an empty trust set.

The trust table needs its own form of the same idea. Its file lists `["/r", 1]`, so a good path stands directly before a value of the wrong type. `RawTrust` holds a vector of strings, and a number cannot become one, so the file must be refused. A reader that kept the elements seen before the error would return `/r`, and the test would catch it.

That test also needs a control. If `/r` were never granted under any circumstances, all the empty results would again prove nothing. So it first loads the trust table alone and expects `Loaded` with `/r` trusted. After that, an empty set in the loop can only mean that the list was withheld.

I considered adding these files to the existing table of failures, which compares the full message text. I do not want to guess the exact wording for an unknown theme or a mistyped flag, and relaxing that table's comparison would weaken the cases already in it. The separate test checks what is common to these failures: one diagnostic, the user file as its source, `Error` severity, and a message ending in the notice that built-in defaults are active.

The opposite promise is that a valid file changes only what it names. The test with all the tables sets several values together and checks them member by member, so a value that also disturbed an unrelated member could go unnoticed. A new test loads one setting at a time and compares the whole `Settings` value against the defaults with that one member changed. A loader that wrote `scope` into `layout`, or that let `seamless-pane-controls` switch off the mouse, would fail at once.

Two of those cases need care. The theme case takes its expected value from `theme::parse_theme`, because a `Theme` also carries palette data, and changing only its `id` could leave the palette of the default theme behind. The colour mode case asks for `ansi-256` while the detected depth is `Ansi256`. The theme's depth is then the same whichever way mode and detected depth are combined, and the case pins only that the mode is recorded.

The location rules have a few combinations worth stating. An absolute XDG value with no home gives `/xdg/ovix/config.toml`, an override works with neither of the other variables, and an empty home with no XDG value gives no path. The present rows try an absolute XDG value only together with `/home/u`, so an implementation that wrongly required a home would pass them. For the input with `/xdg` and an unset home, the new row expects the XDG path, which such an implementation would not give.

The process environment test checks the XDG path and the override, but it does not reach the home directory. Reading the wrong variable name there would go unseen, because the rules on plain values bypass the environment. I add a block that unsets `XDG_CONFIG_HOME` and sets `HOME` to `/home/u`, which must give `/home/u/.config/ovix/config.toml`. Unsetting `HOME` as well must give no path. `ScopedEnv` restores both at the end of the block, so the override checks that follow start from the same surroundings as before.

The directory case pins the status and the message, but not the settings, the path, the source, the severity or the trust. I add those, along with the status text, which names the user file before the message. The case with no path already compares its settings and its diagnostic, so it only lacks the checks that no repository configuration is recorded and that nothing is trusted.

Finally, the loaded binding is only counted. One binding with the wrong key or action would satisfy `size()` being 1. I check that its sequence is still `Q` as written, that its key is the small letter with Shift, which is the normalised form of a capital, and that its action is `Quit`. This needs the key header, and the theme comparison needs the theme header, so I include both directly. None of this touches the loader, so each expectation has to rest on what its headers and the present checks already promise.

@@ -4,7 +4,7 @@
  * optional path and a colour depth, and returns a state with settings, status and diagnostics,
  * plus the list of trusted repositories. In the failures tried here the settings are the complete
  * defaults for the given depth, with one diagnostic giving the reason, so a partly valid file is
- * never half applied.
+ * never half applied. Such a file grants no trust either, even when its trust table is in order.
  */
 #include "config/user_config.hpp"
 
@@ -14,6 +14,8 @@
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
+#include "theme/theme.hpp"
+#include "tui/key.hpp"
 
 namespace ovix::config {
 namespace {
@@ -34,11 +36,14 @@
       {{"/x/my.toml", "/xdg", "/home/u"}, "/x/my.toml"},
       {{"rel/my.toml", "/xdg", "/home/u"}, "rel/my.toml"},  // used as given
       {{"", "/xdg", "/home/u"}, std::nullopt},             // set but empty: no path at all
+      {{"/x/my.toml", std::nullopt, std::nullopt}, "/x/my.toml"},
       {{std::nullopt, "/xdg", "/home/u"}, "/xdg/ovix/config.toml"},
+      {{std::nullopt, "/xdg", std::nullopt}, "/xdg/ovix/config.toml"},  // an absolute XDG needs no home
       {{std::nullopt, "xdg", "/home/u"}, "/home/u/.config/ovix/config.toml"},  // relative XDG is ignored
       {{std::nullopt, "", "/home/u"}, "/home/u/.config/ovix/config.toml"},
       {{std::nullopt, std::nullopt, "/home/u"}, "/home/u/.config/ovix/config.toml"},
       {{std::nullopt, "xdg", ""}, std::nullopt},
+      {{std::nullopt, std::nullopt, ""}, std::nullopt},
       {{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(locate_user_config(c.env), c.path) << c.path.value_or("none");
@@ -50,6 +55,14 @@
   // `OVIX_CONFIG` must be unset, since an override would win over it.
   ASSERT_NE(xdg, nullptr);
   EXPECT_EQ(user_config_path(), std::filesystem::path(xdg) / "ovix" / "config.toml");
+  {
+    // Without an XDG value the home directory decides, and without either there is no path.
+    test::ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+    test::ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(user_config_path(), std::filesystem::path("/home/u/.config/ovix/config.toml"));
+    test::ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(user_config_path(), std::nullopt);
+  }
   {
     // The inner block ends this override before the next one is set, so the two do not overlap.
     test::ScopedEnv env("OVIX_CONFIG", "");
@@ -98,7 +111,7 @@
       // A valid theme next to a bad value is not applied either.
       {"validation",
        std::string("[appearance]\ntheme = \"catppuccin-mocha\"\n[input]\nmouse-capture = false\n"
-                   "[preview]\nlayout = \"wide\"\n"),
+                   "[preview]\nlayout = \"wide\"\n[trust]\nrepositories = [\"/r\"]\n"),
        UserConfigStatus::Invalid, DiagnosticSeverity::Error,
        "preview.layout has invalid value \"wide\"; expected unified or intraline; built-in defaults are active"},
   };
@@ -115,8 +128,45 @@
     EXPECT_EQ(loaded.state.diagnostics, (std::vector<ConfigDiagnostic>{
                                             {DiagnosticSource::user(dir / "config.toml"), c.message, c.severity}}))
         << c.name;
-    // A file that fails to load grants no trust, whatever it may list.
+    // A file that fails to load grants no trust, whatever it may list. The validation case does
+    // list a repository, so there is something to withhold.
     EXPECT_TRUE(loaded.trusted.empty()) << c.name;
+  }
+}
+
+TEST_F(LoadUserConfig, OneBadValueInAnyTableDiscardsTheWholeFile) {
+  // Loaded alone, this table does grant trust, so an empty list below means that trust was
+  // withheld and not that there was none to grant.
+  const std::string trust = "[trust]\nrepositories = [\"/r\"]\n";
+  const auto control = load(trust);
+  EXPECT_EQ(control.state.user_status, UserConfigStatus::Loaded);
+  EXPECT_EQ(control.trusted, TrustedRepositories{"/r"});
+
+  // Each file has one bad value; its other settings differ from the defaults and are valid.
+  struct Case {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"unknown theme", "[appearance]\ntheme = \"no-such-theme\"\n[input]\nmouse-capture = false\n" + trust},
+      {"unknown colour mode", "[appearance]\ntheme = \"catppuccin-mocha\"\ncolor-mode = \"sepia\"\n" + trust},
+      {"switch given as text", "[input]\nmouse-capture = false\nseamless-pane-controls = \"no\"\n" + trust},
+      {"unknown scope", "[preview]\nword-wrap = true\nscope = \"everything\"\n" + trust},
+      {"unknown whitespace mode", "[preview]\nword-wrap = true\nwhitespace = \"some\"\n" + trust},
+      {"unknown action",
+       "[preview]\nword-wrap = true\n[keymap]\nQ = \"app.quit\"\nX = \"app.no-such-action\"\n" + trust},
+      {"number among the repositories",
+       "[input]\nmouse-capture = false\n[trust]\nrepositories = [\"/r\", 1]\n"},
+  };
+  for (const auto& c : cases) {
+    const auto loaded = load(c.text, ColorDepth::Ansi16);
+    EXPECT_EQ(loaded.state.user_status, UserConfigStatus::Invalid) << c.name;
+    EXPECT_EQ(loaded.state.settings, default_settings(ColorDepth::Ansi16)) << c.name;
+    EXPECT_TRUE(loaded.trusted.empty()) << c.name;
+    ASSERT_EQ(loaded.state.diagnostics.size(), 1u) << c.name;
+    const auto& diagnostic = loaded.state.diagnostics[0];
+    EXPECT_EQ(diagnostic.source, DiagnosticSource::user(path())) << c.name;
+    EXPECT_EQ(diagnostic.severity, DiagnosticSeverity::Error) << c.name;
+    EXPECT_TRUE(diagnostic.message.ends_with("; built-in defaults are active")) << c.name << ": " << diagnostic.message;
   }
 }
 
@@ -129,6 +179,13 @@
   ASSERT_EQ(folder.state.diagnostics.size(), 1u);
   EXPECT_EQ(folder.state.diagnostics[0].message,
             "could not read file: Is a directory (os error 21); built-in defaults are active");
+  EXPECT_EQ(folder.state.diagnostics[0].source, DiagnosticSource::user(dir_ / "folder.toml"));
+  EXPECT_EQ(folder.state.diagnostics[0].severity, DiagnosticSeverity::Error);
+  EXPECT_EQ(folder.state.user_path, dir_ / "folder.toml");
+  EXPECT_EQ(folder.state.settings, default_settings(ColorDepth::TrueColor));
+  EXPECT_TRUE(folder.trusted.empty());
+  EXPECT_EQ(status_text(folder.state), "user config " + (dir_ / "folder.toml").string() + ": " +
+                                           folder.state.diagnostics[0].message);
 
   // Having no path at all is a warning and not an error. Its source is the path lookup, as there
   // is no file to name, and the status text puts that source before the message.
@@ -136,6 +193,8 @@
   EXPECT_EQ(none.state.user_status, UserConfigStatus::Unavailable);
   EXPECT_EQ(none.state.user_path, std::nullopt);
   EXPECT_EQ(none.state.settings, default_settings(ColorDepth::NoColor));
+  EXPECT_EQ(none.state.repository_config, RepositoryConfigState{RepositoryConfigNone{}});
+  EXPECT_TRUE(none.trusted.empty());
   EXPECT_EQ(none.state.diagnostics,
             (std::vector<ConfigDiagnostic>{{DiagnosticSource::user_path(),
                                             "no platform user-config path is available; built-in defaults are active",
@@ -169,10 +228,43 @@
   EXPECT_FALSE(full.state.settings.mouse_capture);
   EXPECT_TRUE(full.state.settings.preview.word_wrap);
   ASSERT_EQ(full.state.settings.bindings.size(), 1u);
+  // The sequence stays as written, while the key is normalised to the small letter with Shift.
+  const auto& binding = full.state.settings.bindings[0];
+  EXPECT_EQ(binding.sequence, "Q");
+  EXPECT_EQ(binding.keys, (std::vector<tui::Key>{tui::char_key(U'q', tui::KeyModifiers::Shift)}));
+  EXPECT_EQ(binding.action.kind, KeymapKind::Quit);
   // Trusted paths are returned beside the state and not inside its settings. `/r` is passed on as
   // written.
   EXPECT_EQ(full.trusted, TrustedRepositories{"/r"});
 }
 
+TEST_F(LoadUserConfig, ASingleSettingLeavesTheOthersAtTheirDefaults) {
+  // The whole settings are compared, so a value that lands in the wrong member shows up too.
+  struct Case {
+    const char* text;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"[appearance]\ntheme = \"catppuccin-mocha\"\n",
+       [](Settings& s) { s.theme = theme::parse_theme("catppuccin-mocha", ColorDepth::Ansi256).value(); }},
+      // The mode equals the detected depth, so the theme keeps its depth.
+      {"[appearance]\ncolor-mode = \"ansi-256\"\n", [](Settings& s) { s.color_mode = ColorMode::Ansi256; }},
+      {"[input]\nmouse-capture = false\n", [](Settings& s) { s.mouse_capture = false; }},
+      {"[input]\nseamless-pane-controls = false\n", [](Settings& s) { s.seamless_pane_controls = false; }},
+      {"[preview]\nlayout = \"intraline\"\n", [](Settings& s) { s.preview.layout = PreviewLayout::Intraline; }},
+      {"[preview]\nscope = \"whole-file\"\n", [](Settings& s) { s.preview.scope = PreviewScope::WholeFile; }},
+      {"[preview]\nwhitespace = \"ignore-all-space\"\n",
+       [](Settings& s) { s.preview.whitespace = WhitespaceMode::IgnoreAllSpace; }},
+      {"[preview]\nword-wrap = true\n", [](Settings& s) { s.preview.word_wrap = true; }},
+  };
+  for (const auto& c : cases) {
+    auto expected = default_settings(ColorDepth::Ansi256);
+    c.change(expected);
+    const auto loaded = load(c.text, ColorDepth::Ansi256);
+    EXPECT_EQ(loaded.state.user_status, UserConfigStatus::Loaded) << c.text;
+    EXPECT_EQ(loaded.state.settings, expected) << c.text;
+    EXPECT_TRUE(loaded.trusted.empty()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ovix::config
